The tests for _creatorUtils.run, restart and quit leave parts of the behaviour unchecked. The launch URL of restart is tried only with null. The test for work queued by an engine that is gone would notice a run but not a restart or a quit, although it queues all three. Nothing shows that quitAsked is told during the quit() call, with the calling world, while onQuit waits for the next turn. Please cover these cases. Expected values should also name the launch URL kind in words, because the bare enum integers are hard to read.

These tests replace the handler's openProject, onRestart and onQuit callbacks with lambdas and compare what the lambdas saw. Each test that does so writes its own replacement, and each replacement records something different. The first test records all three callbacks, the identity test records only openProject, and the test with the destroyed engine only flips a bool from openProject. The gaps in coverage follow from that: a test checks only the callbacks for which somebody wrote out the long signature.

The clearest gap is in EntriesQueuedByAGoneHandlerDoNothing. Its script queues a run, a quit and a restart, and its comment says that all of them must do nothing once the engine is destroyed. The only assertion is EXPECT_FALSE(opened), and opened can only become true through openProject. If a queued restart or quit still reached its callback after engine.reset(), that assertion would not notice it directly. The test promises three things and verifies one.

The second gap is the launch URL argument of restart. The identity test passes a string, null, undefined, a number and a missing argument to run, and expects set, clear and keep accordingly. For restart, the first test passes null and nothing else with a recording callback. CreatorUtilsHandler documents a single conversion, launchUrlChange, where a text sets, null clears and anything else keeps. So restart should follow the same table, and these tests should say so.

The third gap is quitAsked. The handler declares it as told at once, with the calling world, when the script calls quit(), with onQuit following on the next turn. That makes it the one deliberate exception to the rule these tests exist for, namely that nothing happens during the call. An exception like that deserves a case of its own, because a well-meant cleanup could move quitAsked into the queued work and the present assertions on onQuit would still hold.

There is also a readability problem in the first test. It prints the URL kind with static_cast<int>, so the expected text for restart(null) is "restart 2", and a comment has to explain that 0 means set and 2 means clear. Those numbers come from the declaration order of LaunchUrlChange::Kind. Reordering the enumerators would break the test without any change in behaviour, and a reader has to look up the enum to understand a failure.

I want one recorder in the fixture rather than three more local lambdas. recordEntries() installs all three callbacks, keeps each call as a line of text in entries, and keeps the global context of its caller in callers. A test that uses it then observes every queued entry by default, which is what closes the gap in the destroyed-engine test. Adding two more bool flags to that test would also work, but it would repeat the signatures and leave the same trap for the next test.

The URL is turned into words by a small helper, urlText, which gives "set " plus the URL, "clear" or "keep". The identity test already contains that mapping as a nested conditional, so this gives the existing idea one home and lets the first test drop its integers. For the first test's run call, the present lines produce "open var p = 1; launcher 0https://x/". The new lines produce "open var p = 1; as launcher, set https://x/", which needs no explanation.

Take the second call of the identity test as another example, where run gets the number 7 as identity and null as the URL. Today the recorded text is "none/clear". With the recorder it becomes "open 0 as none, clear", because the stored code is "0". The information about identity and URL is the same, and the code that reached the callback is now compared as well, so this check becomes slightly stricter.

For restart I extend the same eval with five calls: 'u', null, undefined, 5 and no argument. The expected entries are "restart, set u", "restart, clear" and then "restart, keep" three times. Putting them behind the run calls in one script also pins down that entries made in one turn arrive in the order in which they were made. platform::postToMain promises that order for its posts, and the first test already relies on it for run, restart and quit.

The caller check needs some care. The present loop calls JSContextGetGlobalContext on each recorded context after the pump. The recorder does it inside the callback, while the calling context is certainly valid, and stores the JSGlobalContextRef. Comparing callers with a vector of three times world() checks the same fact for all three entries. Comparing entries as a whole vector also makes the separate size assertion unnecessary, because a missing or surplus entry fails the comparison and no element is accessed by index.

For quitAsked I let the callback push into reports, the same list that test.report fills. The script calls quit() and then reports 'returned', so the expected list is "asked" followed by "returned". This proves more than a flag would: the order shows that quitAsked ran before quit() gave control back to the script. If the callback received a context from a different world, the text would be "asked by another world" and the comparison would fail.

The recorder deliberately leaves quitAsked alone. If it recorded that callback too, the first test could no longer state that entries is empty right after the call, and that statement is its main point. In the new case, entries must still be empty before the pump and hold just "quit" after it. Replacing quitAsked there means that the engine's own reaction, probably the flag behind framesStopped(), does not take place. That is harmless because the recorder's onQuit does not leave the world anyway.

Lifetime matters in the destroyed-engine test. The lambdas capture the fixture through this, and entries is a fixture member, so it outlives engine.reset() and can safely be read afterwards. If a queued entry ran against the documented behaviour, it would probably fail in a worse way than a recorded line, but in either case the test would no longer pass quietly. The new assertion that entries is empty covers the run, the quit and the restart that the script queued.

Nothing in the program has to change for this. The recorder leaves onReject and the source name unnamed, as the present lambdas do, since these cases are about identity, launch URL, caller and timing. The comment above the fixture lists what the tests cover, so it should mention that launch URLs are checked for run and restart, and that quitAsked is the callback told during the call. The comment that decodes the integers 0 and 2 goes away together with the integers.

@@ -10,57 +10,57 @@
 // the main loop, and then they receive the context of the world that made the call. The fixture
 // runs a boot script first, so each test starts in a boot world that a project can replace and
 // quit can return to. Further tests cover how identity and launch-URL arguments become
-// LaunchUrlChange kinds, how unusable code ids reject after the call returns, and that work queued
-// by an engine that is gone does nothing.
+// LaunchUrlChange kinds for run and restart, that quitAsked is told during the call, how unusable
+// code ids reject after the call returns, and that work queued by an engine that is gone does
+// nothing.
 class ProjectEntries : public UtilsWorld {
  protected:
   void SetUp() override {
     UtilsWorld::SetUp();
     engine->run("var boot = true;");
   }
+
+  // Puts recorders in place of openProject, onRestart and onQuit: each call is kept as a text in
+  // `entries`, and its caller's global context in `callers`.
+  void recordEntries() {
+    const auto record = [this](const std::string& what, JSContextRef caller) {
+      entries.push_back(what);
+      callers.push_back(JSContextGetGlobalContext(caller));
+    };
+    utils().openProject = [record](const std::string& code, std::optional<std::string> identity, LaunchUrlChange url,
+                                   JSContextRef caller, const ProtectedValue&, const std::string&) {
+      record("open " + code + " as " + identity.value_or("none") + ", " + urlText(url), caller);
+    };
+    utils().onRestart = [record](LaunchUrlChange url, JSContextRef caller) { record("restart, " + urlText(url), caller); };
+    utils().onQuit = [record](JSContextRef caller) { record("quit", caller); };
+  }
+
+  static std::string urlText(const LaunchUrlChange& url) {
+    if (url.kind == LaunchUrlChange::Kind::set) return "set " + url.url;
+    return url.kind == LaunchUrlChange::Kind::clear ? "clear" : "keep";
+  }
+
+  std::vector<std::string> entries;
+  std::vector<JSGlobalContextRef> callers;
 };
 
 TEST_F(ProjectEntries, RunRestartAndQuitActOnTheNextTurnWithTheCallingWorld) {
-  struct Seen {
-    std::string what;
-    JSContextRef caller;
-  };
-  std::vector<Seen> seen;
-  CreatorUtilsHandler& handler = utils();
-  handler.openProject = [&](const std::string& code, std::optional<std::string> identity, LaunchUrlChange url,
-                            JSContextRef caller, const ProtectedValue&, const std::string&) {
-    // The kind is printed as its integer. The expected strings hold 0 for a set URL and 2 for
-    // restart(null).
-    seen.push_back({"open " + code + " " + identity.value_or("-") + " " + std::to_string(static_cast<int>(url.kind)) + url.url,
-                    caller});
-  };
-  handler.onRestart = [&](LaunchUrlChange url, JSContextRef caller) {
-    seen.push_back({"restart " + std::to_string(static_cast<int>(url.kind)) + url.url, caller});
-  };
-  handler.onQuit = [&](JSContextRef caller) { seen.push_back({"quit", caller}); };
+  recordEntries();
 
   const int64_t code = store("var p = 1;");
   eval("_creatorUtils.run(" + std::to_string(code) + ", function () {}, 'launcher', 'https://x/');"
        "_creatorUtils.restart(null); _creatorUtils.quit(); test.report('returned');");
-  EXPECT_TRUE(seen.empty());  // nothing during the call
+  EXPECT_TRUE(entries.empty());  // nothing during the call
   EXPECT_EQ(takeReports(), std::vector<std::string>{"returned"});
   pump();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].what, "open var p = 1; launcher 0https://x/");
-  EXPECT_EQ(seen[1].what, "restart 2");
-  EXPECT_EQ(seen[2].what, "quit");
+  EXPECT_EQ(entries, (std::vector<std::string>{"open var p = 1; as launcher, set https://x/", "restart, clear",
+                                               "quit"}));
   // Each callback's context belongs to the calling boot world.
-  for (const Seen& s : seen) EXPECT_EQ(JSContextGetGlobalContext(s.caller), world());
+  EXPECT_EQ(callers, std::vector<JSGlobalContextRef>(3, world()));
 }
 
 TEST_F(ProjectEntries, IdentityAndLaunchUrlConvertByTheirKinds) {
-  std::vector<std::string> seen;
-  utils().openProject = [&](const std::string&, std::optional<std::string> identity, LaunchUrlChange url, JSContextRef,
-                            const ProtectedValue&, const std::string&) {
-    seen.push_back(identity.value_or("none") + "/" + (url.kind == LaunchUrlChange::Kind::set ? "set " + url.url
-                                                      : url.kind == LaunchUrlChange::Kind::clear ? std::string("clear")
-                                                                                                   : std::string("keep")));
-  };
+  recordEntries();
   const std::string id = std::to_string(store("0"));
   // Only a string identity is kept, so 7 becomes none. A string URL sets, null clears, and
   // undefined, a number or a missing argument keep the current URL.
@@ -68,9 +68,26 @@
        "_creatorUtils.run(" + id + ", null, 7, null);"
        "_creatorUtils.run(" + id + ", null, undefined, undefined);"
        "_creatorUtils.run(" + id + ", null, null, 5);"
-       "_creatorUtils.run(" + id + ");");
+       "_creatorUtils.run(" + id + ");"
+       // restart reads its one argument, the URL, in the same way.
+       "_creatorUtils.restart('u'); _creatorUtils.restart(null); _creatorUtils.restart(undefined);"
+       "_creatorUtils.restart(5); _creatorUtils.restart();");
   pump();
-  EXPECT_EQ(seen, (std::vector<std::string>{"me/set u", "none/clear", "none/keep", "none/keep", "none/keep"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"open 0 as me, set u", "open 0 as none, clear", "open 0 as none, keep",
+                                               "open 0 as none, keep", "open 0 as none, keep", "restart, set u",
+                                               "restart, clear", "restart, keep", "restart, keep", "restart, keep"}));
+}
+
+TEST_F(ProjectEntries, QuitAskedIsToldDuringTheCallAndOnQuitOnTheNextTurn) {
+  recordEntries();
+  utils().quitAsked = [this](JSContextRef caller) {
+    reports.push_back(JSContextGetGlobalContext(caller) == world() ? "asked" : "asked by another world");
+  };
+  eval("_creatorUtils.quit(); test.report('returned');");
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"asked", "returned"}));
+  EXPECT_TRUE(entries.empty());
+  pump();
+  EXPECT_EQ(entries, std::vector<std::string>{"quit"});
 }
 
 TEST_F(ProjectEntries, RunWithoutUsableCodeRejectsAfterTheCallReturnsAndNamesTheCause) {
@@ -114,15 +131,13 @@
 }
 
 TEST_F(ProjectEntries, EntriesQueuedByAGoneHandlerDoNothing) {
-  bool opened = false;
-  utils().openProject = [&](const std::string&, std::optional<std::string>, LaunchUrlChange, JSContextRef,
-                            const ProtectedValue&, const std::string&) { opened = true; };
+  recordEntries();
   eval("_creatorUtils.run(" + std::to_string(store("1")) + "); _creatorUtils.quit(); _creatorUtils.restart();");
   // Destroying the engine before the pump leaves the queued run, quit and restart with no handler,
   // and they must do nothing.
   engine.reset();
   pump();
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
